When a layout field holds a value of the wrong type, `numberField`, `intField`, `boolField`, `stringField` and `vec2Field` say only what the field must be. The author has to open the layout and look for the offending value. This is worst for a whole-number field written as `36.0`, where "must be a whole number" looks wrong. These messages should also state the value that was found, kept short when it is long, and the whole-number message should explain why a number like `36.0` is refused. Accepted values, fallbacks and the existing opening words of the messages must stay as they are.

Each of these five readers follows the same steps. It looks the key up with `field`, returns the fallback when there is no entry, checks the JSON type and converts. When the check fails, it calls `entry.fail` with the key and a fixed phrase such as " must be a number". The rejected value is at hand through `j` at that moment, but nothing about it reaches the message. `ComponentEntry::fail` adds the file and the node, so the author learns where the problem is and what was expected, but not what the reader saw.

Take `decelerationRate`, which the scroll view reads with `numberField`. If the layout has the text `"0.2"`, the present message part is `decelerationRate must be a number`. Someone who remembers typing 0.2 sees nothing wrong in that. With the value included, the message part reads `decelerationRate must be a number, found the text "0.2"`, and the stray quotes are obvious.

The whole-number case is the most misleading one. The comment in `intField` already says that 3 passes while 3.0 is parsed as a floating-point number and fails. With `fontSize` set to `36.0`, the present message part is `fontSize must be a whole number`, and to the author 36.0 is a whole number. Quoting the value alone would give "must be a whole number, found 36.0", which still reads like a contradiction. For floating-point values I therefore extend the expectation, so the result is `fontSize must be a whole number without a decimal point or exponent, found 36.0`. The exponent belongs there because `1e3` is also parsed as a floating-point number. It is quoted as `1000.0`, since the parsed value no longer holds the original spelling.

I could make `intField` accept 36.0 instead. That would change which layouts load, and the comment calls the reader stricter than `numberField` on purpose. The weakness is in the explanation and not in the rule, so the conditions in all five readers stay as they are. Values that pass today still reach the same `get` calls, and an absent key still returns the fallback before any check runs.

I put the wording in one place instead of extending five string expressions. A small `failType` in the anonymous namespace takes the entry, the key, the expected phrase and the value, and it builds the whole message. It is `[[noreturn]]`, like `ComponentEntry::fail`, so the reader and the compiler can both see that the conversion below a failed check is never reached. The message still begins with the key, " must be " and the same phrase as before, and the found value follows after a comma. Code that searches for the old phrase therefore still finds it, but a test that compares a complete message would need checking.

The description of a value depends on its type. Numbers, true, false and null can be read directly from their JSON text, so they are quoted without a label. A string gets "the text" in front, because its quotes are easily mistaken for the message's own punctuation. An array gets its length, which matters most for `vec2Field`: a `cellSize` of `[100]` currently produces `cellSize must be [x, y]`, and will produce `cellSize must be [x, y], found a list of 1: [100]`. An array of the right length with a bad element is quoted with both elements, so the wrong one can be seen without a separate message for each position. An object is labelled as such before its text.

A null value deserves attention, because `field` distinguishes it from an absent key. The comment above `field` says that null yields a pointer and that the type checks reject it. An author who writes null to mean "use the default" now reads, for example, `clip must be true or false, found null`, which makes that distinction clear. `foundValue` takes the value by reference from the entry and returns a string of its own, so the limited validity of the pointer does not matter once the message is built.

Quoting needs a limit, because an object put where a number belongs could otherwise fill the log with a whole subtree. I keep at most 60 bytes of the JSON text and append three dots when something is cut. A cut at a fixed byte could fall inside a multi-byte UTF-8 character, and layouts can hold texts in any language. So the cut moves back while the first dropped byte is a continuation byte, and a partly included character is dropped completely.

The other danger is that `dump` throws its own exception when a string is not valid UTF-8. Parsed files should not contain such strings, but `LayoutLibrary::addLayout` also takes JSON that code has built. I pass the replacing error handler, so a bad string still ends in the layout error instead of a JSON library error. The header template `enumField` builds its own message listing the allowed names, and colours go through `readColor`. Both are separate paths with their own wording, and they stay outside this change.

A test should pin down one wrong value for each of the five readers, including null and a one-element array. It should check that `36.0` fails with the explanation while `36` still returns 36. It should also check the limit: JSON text of exactly 60 bytes appears complete, a longer one ends in three dots, and a multi-byte character across the limit leaves no broken bytes behind. Finally, an absent key must still return the fallback from each reader.

@@ -2,7 +2,8 @@
  * Reads typed values out of a component's JSON fields for the fromLayout() functions. The readers
  * share one pattern: look the key up, return the fallback when it is absent, check the JSON type,
  * then convert. A component calls checkKnownFields() with its full list of keys, so a key added to
- * a reader must be added to that list too.
+ * a reader must be added to that list too. When a type check in this file fails, failType() words
+ * the error, so that the message names both what the field must be and what the layout holds.
  */
 #include "engine/ui/layout_fields.h"
 
@@ -11,6 +12,37 @@
 
 namespace engine::ui {
 namespace {
+
+// The most bytes of a value's JSON text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The JSON text of a value, cut short with "..." when it is longer than kMaxQuotedBytes.
+std::string quotedJson(const nlohmann::json& value) {
+  // The replacing handler keeps dump() from throwing its own error on text that is not UTF-8.
+  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // Moves back over continuation bytes (10xxxxxx), so the cut never splits a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A value as an error message names it: the text "12", a list of 1: [100], 36.0, null.
+std::string foundValue(const nlohmann::json& value) {
+  const std::string quoted = quotedJson(value);
+  if (value.is_string()) return "the text " + quoted;
+  if (value.is_array()) return "a list of " + std::to_string(value.size()) + ": " + quoted;
+  if (value.is_object()) return "an object: " + quoted;
+  // Numbers, true, false and null need no label.
+  return quoted;
+}
+
+// Fails the layout because the field `key` holds `value`, which is not `expected`.
+[[noreturn]] void failType(const ComponentEntry& entry, std::string_view key,
+                           std::string_view expected, const nlohmann::json& value) {
+  entry.fail(std::string(key) + " must be " + std::string(expected) + ", found " +
+             foundValue(value));
+}
 
 // Absent and null differ: a key whose value is JSON null yields a pointer, so the type checks
 // reject it. The pointer refers into the entry and is valid only as long as its fields are.
@@ -38,7 +70,7 @@
 float numberField(const ComponentEntry& entry, std::string_view key, float fallback) {
   const auto* j = field(entry, key);
   if (!j) return fallback;
-  if (!j->is_number()) entry.fail(std::string(key) + " must be a number");
+  if (!j->is_number()) failType(entry, key, "a number", *j);
   return j->get<float>();
 }
 
@@ -46,21 +78,24 @@
   const auto* j = field(entry, key);
   if (!j) return fallback;
   // Stricter than numberField(): 3 passes, but 3.0 is parsed as a floating-point number and fails.
-  if (!j->is_number_integer()) entry.fail(std::string(key) + " must be a whole number");
+  // The message says so, since "must be a whole number, found 3.0" alone would look wrong.
+  if (j->is_number_float())
+    failType(entry, key, "a whole number without a decimal point or exponent", *j);
+  if (!j->is_number_integer()) failType(entry, key, "a whole number", *j);
   return j->get<int>();
 }
 
 bool boolField(const ComponentEntry& entry, std::string_view key, bool fallback) {
   const auto* j = field(entry, key);
   if (!j) return fallback;
-  if (!j->is_boolean()) entry.fail(std::string(key) + " must be true or false");
+  if (!j->is_boolean()) failType(entry, key, "true or false", *j);
   return j->get<bool>();
 }
 
 std::string stringField(const ComponentEntry& entry, std::string_view key, std::string fallback) {
   const auto* j = field(entry, key);
   if (!j) return fallback;
-  if (!j->is_string()) entry.fail(std::string(key) + " must be a text");
+  if (!j->is_string()) failType(entry, key, "a text", *j);
   return j->get<std::string>();
 }
 
@@ -69,7 +104,7 @@
   if (!j) return fallback;
   // The array and size tests come first because the indexing after them relies on both.
   if (!j->is_array() || j->size() != 2 || !(*j)[0].is_number() || !(*j)[1].is_number())
-    entry.fail(std::string(key) + " must be [x, y]");
+    failType(entry, key, "[x, y]", *j);
   return {(*j)[0].get<float>(), (*j)[1].get<float>()};
 }
 
